The FTPS tests send whole files only. None of them covers an upload that finds a partial temporary file from an earlier, cut-off attempt on a server that demands encrypted data connections. Please cover that case for explicit and implicit TLS. When the client is told to resume, it should continue from the bytes already stored. When it is told not to, it should delete the leftover and send the whole file. Either way the finished file must be intact and no temporary file may remain. This matters because a wrong resume damages a delivered file without any visible error.

The upload check in this file writes random content to a local file, sends it under a name such as "/upload-700000.bin" and compares what arrives. The server's copy from an earlier row is removed first, so each of these transfers starts from nothing. That is right for what the check is after, but it leaves out the other way an upload can begin, namely from a partial file that an interrupted attempt has left on the server.

FtpClient has that feature. With a temporary name set, setResume takes the path of the leftover and a flag. When the flag is true and the server offers "REST STREAM", the client asks for the leftover's size, sends REST with that number and stores into the same file; when the flag is false, it deletes the leftover and sends the whole file under a new temporary name.

Over TLS this deserves its own check, because more commands pass on the encrypted control connection before the data connection opens, and that data connection must still satisfy a server that insists on session reuse. A failure in this combination would probably not show up in a test that speaks FTP in the clear. I therefore want the case here, against the same explicit and implicit servers.

I considered adding a column to uploadsGoEncrypted. Its loop sends two files in one session and its closing checks concern the login, so a leftover, a resume flag and checks on the transfer commands would burden rows that have no use for them. A separate data-driven test keeps both readable. It has four rows: each security mode, once resumed and once sent whole. I fix passive mode, since which side opens the data connection is a different question.

I also considered producing a real cut-off by breaking a first upload halfway. The number of bytes on the server would then depend on timing, and the test could not name the offset it expects. Placing the partial file directly in the server's folder gives an exact offset. The fixed content has 700000 bytes and the leftover holds its first 300000, under "/resumed.bin.0a1b2c3d.part", which has the form of the client's own temporary names.

Comparing the content alone is not enough. A client that ignored the leftover and sent everything again would also end with 700000 correct bytes. So the commands have to be checked as well. In a resumed row the arguments of REST must be exactly "300000", STOR must go to the leftover's own path, and there must be no DELE. In a row sent whole there must be no REST, DELE must name the leftover, and STOR must go to a different name that still ends in ".part".

The content comparison has its own part to play in the resumed rows. If the client sent "REST 300000" but then read the local file from its beginning, the commands would look perfect and the stored file would be wrong. The random bytes make such a shift visible, because the part after the offset would not match. The two kinds of check therefore catch different mistakes.

For these comparisons I need the arguments of one verb out of the recorded commands. commandsSent() returns whole commands in order, so a small helper beside it can pick those that start with the verb and a blank and return the rest. Given "TYPE I", "REST 300000" and "STOR /resumed.bin.0a1b2c3d.part", asking for "REST" yields a list holding only "300000". Including the blank in the prefix keeps a longer word with the same beginning from matching, and a command without an argument gives no entry. Returning a list also lets one comparison cover both the value and the count.

Both endings have to leave the folder tidy. RNTO must be sent once, to "/resumed.bin", and afterwards the server's root must hold no file matching "*.part". The second check needs QDir, hence one more include. It covers the resumed file, which the rename takes away, and the deleted leftover, and it would also notice a temporary file that the client created and forgot.

Rows share servers, so state from an earlier row must not help a later one. The finished file is removed before each upload, for the same reason the existing check gives. The leftover is written anew for each row, and opening it with WriteOnly truncates anything old. I check that STOR was sent once before I look at its first argument, so an unexpected session gives a failed comparison instead of an access to an empty list.

The new test has to write two files, the local one and the leftover. The present upload check does this inline: it opens, writes, compares the count and then calls close() so that QFile's buffer reaches the file before the client opens it by name. Repeating those lines twice more would be clumsy, so I put them into a function next to ContentOf and use it in the existing check too. The function ends with flush() and returns its result, so a buffer that cannot be written out now fails the check, whereas the result of the final write inside close() goes unnoticed today. The file is closed when the function returns, which also matters because the client does not take a local file that is still open for writing.

For the existing check the same bytes still go to "upload.bin", and its later lines continue to use only the path and the content. The opening comment lists what the tests cover, so it should mention uploads that follow a cut-off attempt. One thing still has to be confirmed by running the test: that the test server offers "REST STREAM" and lets its user delete and rename files. It is described as a real server with write rights, so this is probably so, and if it were not, the checks on REST, on the remaining "*.part" files and on the upload's success would show it at once.

@@ -1,7 +1,8 @@
 /*
  * Drives the FTP client against TLS servers and a scripted server, checking that uploads arrive
- * intact over encrypted connections, that an unacceptable certificate ends the session before the
- * login, and that the password is held back while TLS is not up. LoggedClient pairs a client with
+ * intact over encrypted connections, also after an earlier attempt was cut off, that an
+ * unacceptable certificate ends the session before the login, and that the password is held back
+ * while TLS is not up. LoggedClient pairs a client with
  * its protocol lines, where "> " marks a sent command and "! " a failure, and the checks read the
  * session's course from them. The client works asynchronously, so operations go through run(),
  * which spins the event loop until the finished signal. initTestCase has to come first: it makes
@@ -13,6 +14,7 @@
 #include "tests/support/scriptedftpserver.h"
 #include "tests/support/testcertificate.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -63,6 +65,20 @@
                 commands << line.mid(2);
         }
         return commands;
+    }
+
+    // The arguments of the sent commands with this verb, in the order of sending: "REST" gives
+    // "300000" for "REST 300000". A command without an argument gives no entry.
+    QStringList argumentsOf(const QString &verb) const
+    {
+        const QString start = verb + u' ';
+        const QStringList commands = commandsSent();
+        QStringList arguments;
+        for (const QString &command : commands) {
+            if (command.startsWith(start))
+                arguments << command.mid(start.size());
+        }
+        return arguments;
     }
 
     FtpClient client;
@@ -87,6 +103,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The file is written out and closed on return. The client opens it by name and could otherwise
+// find fewer bytes than content holds.
+bool StoreContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -198,11 +222,7 @@
             // client that dropped the tail of its queue would fail the comparison.
             const QByteArray content = RandomContent(size);
             const QString local = m_folder.filePath(QStringLiteral("upload.bin"));
-            QFile file(local);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-            // Closing writes out QFile's buffer. The client opens the file by name and could
-            // otherwise find fewer bytes than content holds.
-            file.close();
+            QVERIFY(StoreContent(local, content));
             const QString name = QStringLiteral("/upload-%1.bin").arg(size);
             // The passive and the active row share a server and its file names, so a file left by
             // the earlier row could hide an upload that did not arrive.
@@ -226,6 +246,53 @@
         // as the masked PASS command.
         QVERIFY(logged.lines.filter(Password).isEmpty());
         QVERIFY(logged.client.rejectedCertificate().isNull());
+    }
+
+    // A cut-off upload has left the file's first bytes under a temporary name. The next attempt
+    // goes on after them or, told not to resume, deletes them and sends the whole file.
+    void leftoverIsTakenUpOrDeleted_data()
+    {
+        QTest::addColumn<FtpSecurity>("security");
+        QTest::addColumn<bool>("resume");
+        QTest::newRow("explicit, resumed") << FtpSecurity::Explicit << true;
+        QTest::newRow("explicit, sent whole") << FtpSecurity::Explicit << false;
+        QTest::newRow("implicit, resumed") << FtpSecurity::Implicit << true;
+        QTest::newRow("implicit, sent whole") << FtpSecurity::Implicit << false;
+    }
+    void leftoverIsTakenUpOrDeleted()
+    {
+        QFETCH(FtpSecurity, security);
+        QFETCH(bool, resume);
+        const FtpTestServer &server = serverFor(security);
+        const QString name = QStringLiteral("/resumed.bin");
+        const QString leftover = QStringLiteral("/resumed.bin.0a1b2c3d.part");
+        const QString local = m_folder.filePath(QStringLiteral("upload.bin"));
+        const QByteArray content = RandomContent(700000);
+        QFile::remove(server.localPath(name)); // an earlier row's file
+        QVERIFY(StoreContent(local, content));
+        QVERIFY(StoreContent(server.localPath(leftover), content.left(300000)));
+
+        LoggedClient logged;
+        pointAt(logged, security, m_certificate.fingerprint);
+        logged.client.setPassive(true);
+        QVERIFY2(logged.run(&FtpClient::Connect), qPrintable(logged.lines.join(u'\n')));
+        logged.client.setLocalFileName(QFile::encodeName(local));
+        logged.client.setHostFileName(name.toUtf8());
+        logged.client.setTempName(true);
+        logged.client.setResume(true, leftover.toUtf8(), resume);
+        QVERIFY2(logged.run(&FtpClient::Upload), qPrintable(logged.lines.join(u'\n')));
+
+        QVERIFY(ContentOf(server.localPath(name)) == content);
+        QVERIFY(QDir(server.root()).entryList(QStringList{QStringLiteral("*.part")}).isEmpty());
+        // The content alone cannot tell a resumed upload from one sent whole; the commands do.
+        QCOMPARE(logged.argumentsOf(QStringLiteral("REST")),
+                 resume ? QStringList{QStringLiteral("300000")} : QStringList());
+        QCOMPARE(logged.argumentsOf(QStringLiteral("DELE")), resume ? QStringList() : QStringList{leftover});
+        const QStringList stored = logged.argumentsOf(QStringLiteral("STOR"));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first() == leftover, resume);
+        QVERIFY2(stored.first().endsWith(QStringLiteral(".part")), qPrintable(stored.first()));
+        QCOMPARE(logged.argumentsOf(QStringLiteral("RNTO")), QStringList{name});
     }
 
     // The lenient server is the control: the same script stores its file there, so the refusal by
